The parameter file fuzz target checks the loader's diagnostics only in code page 932, so a fault in the UTF-8 form would go unnoticed. For inputs that load without an error raised, it should also check that asking for UTF-8 gives the matching UTF-8 diagnostic and the same table.

LoadParameterText takes a TextForm whose default is TextForm::Cp932, and its contract is to return the diagnostic in the form given. The expected texts here are built by ExpectedDiagnostic, which appends kSuffix, the code page 932 tail. Nothing in this target asks for the other form, so a wrong UTF-8 head, a tail left in code page 932, or a table that depends on the form would all pass.

I load the same text a second time into a fresh FieldTable with TextForm::Utf8 and compare the result with a translation of the diagnostic from the first load. The translation, InUtf8, finds which of the four heads starts the string, keeps the line number, and puts the Utf8 head and tail of the same catalogue entries around it. The alternative is to carry a second expected string through the line-by-line model, but that would repeat each assignment for a difference that lies only in the texts. Translating the first result also states the property directly: the form changes the words and nothing else.

Take an input whose only line is a type code without a width, which is too few items. Today the target sees the kTooFewItems head in code page 932, then 1, then the code page 932 tail, and stops there. With the second load, it also requires the Utf8 head, the same 1, and the Utf8 tail. For an empty input the diagnostic is empty, no head matches, InUtf8 returns an empty string, and the second load must return an empty string too.

The new check has to come after the first diagnostic is known to be well formed, because InUtf8 cuts kSuffix.size() bytes off the end without testing them. It compares FieldCount and all four columns, so header names are covered as well, and these must be identical since loading never translates bytes from the file. I leave the EConvertError case alone, because that message travels in the exception and not in the returned string. The cost is one more load per input that loads without an error raised, which is acceptable for a fuzz target. The comment at the top of the file should mention the new property.

@@ -4,7 +4,7 @@
 // past it), that every diagnostic is one of the four texts with a valid line
 // number, that the diagnostic is the one of the last faulty line, and that
 // every width is read exactly as an independent reading of the width rules
-// says.
+// says. A load asked for UTF-8 must differ only in the texts of its diagnostic.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -98,6 +98,20 @@
 
 std::string ExpectedDiagnostic(std::string_view before, std::size_t line_number) {
   return std::string(before) + std::to_string(line_number) + std::string(kSuffix);
+}
+
+// A well-formed diagnostic with its texts in UTF-8 and its line number kept;
+// empty for an empty one.
+std::string InUtf8(std::string_view diagnostic) {
+  for (const Text* before : {&messages::kTooFewItems, &messages::kItem1Missing,
+                             &messages::kItem2Missing, &messages::kTooManyItems}) {
+    if (diagnostic.substr(0, before->Cp932.size()) != before->Cp932) continue;
+    std::string_view number = diagnostic.substr(before->Cp932.size());
+    number.remove_suffix(kSuffix.size());
+    return std::string(before->Utf8) + std::string(number) +
+           std::string(messages::kLineNumberTail.Utf8);
+  }
+  return std::string();
 }
 
 void CheckLoad(std::string_view text) {
@@ -190,6 +204,13 @@
     }
     FUZZ_CHECK(known);
   }
+  // The UTF-8 form changes the texts of the diagnostic and nothing in the table.
+  FieldTable utf8_table;
+  FUZZ_CHECK(LoadParameterText(text, utf8_table, TextForm::Utf8) == InUtf8(error));
+  FUZZ_CHECK(utf8_table.FieldCount == table.FieldCount);
+  FUZZ_CHECK(utf8_table.TypeCodes == table.TypeCodes && utf8_table.Widths == table.Widths);
+  FUZZ_CHECK(utf8_table.TrimCodes == table.TrimCodes);
+  FUZZ_CHECK(utf8_table.HeaderNames == table.HeaderNames);
   // Every field line's slot: trim code blank or a folded byte; codes folded.
   std::size_t field = 0;
   for (const std::string& line : lines) {
